The scripted link tests check states, frames and counters, but they ignore the answers a host relies on: LapZuTakesPackets, LapZuHeldPackets, LapZuPeerLeaving and LapZuEngaged. A wrong answer there would make a host queue packets into a link that is already ending, or miscount what is lost with it. Please pin these answers down through set-up, sending, acknowledgement and both ways of disconnecting. Include a DM on a link whose state still reads active, packets waiting behind an unfinished transmit, acknowledgements carried by DATA, and sequence numbers passing 255.

The send and disconnect tests look at the engine from the inside. SendRefusals checks the return values of LapZuSend and counts DATA frames, the acknowledgement test reads VA and t1, and the disconnect tests read the state and the frames sent. A host does not work with VA. It asks the engine whether packets are still taken, how many are held, and whether the peer is leaving, and these checks never put those questions.

The engine's header promises specific answers. LapZuTakesPackets is true while the link is active and neither side has begun to end it, LapZuHeldPackets counts what LapZuSend took and the peer has not acknowledged, LapZuPeerLeaving turns true once the peer's DISC or DM was seen, and LapZuEngaged is false only for a waiting end that has seen no frame of a call. I take that contract as the source of every expected value, because a test that repeated the implementation's arithmetic would prove little.

The most interesting case is a DM on an active link. The state keeps reading LAPZU_ACTIVE until the disconnect timer runs out, so a host that looks only at the state would go on queueing packets that are lost with the link. That difference is the reason the query exists beside the state, so it deserves a test of its own.

The first three answers belong together at almost every point, so I put them in one fixture helper, ExpectHost, which takes the three expected values and a short text for the failure message. The alternative is three separate expectations at each point, which would bury the scripts under repetition. LapZuEngaged stays out of the helper, since it only changes while a waiting end is being called, and passing true everywhere else would be noise.

I prefer to extend the existing scripts where they already reach the interesting moment. SendRefusals already fills the window, and the disconnect tests already walk through held frames and the peer's reply. Building the same situations again in new tests would duplicate the set-up. New tests are only needed for situations that the scripts do not reach.

In SendRefusals the numbers follow directly from the script. The 5121-byte packet is refused, so nothing is held. The 5120-byte packet makes it 1, eight more make it 9, and the refused tenth leaves it at 9. The RR with N(R) 1 lowers it to 8, and the last accepted packet brings it back to 9. Today the script checks only the return values, that the link is active and the nine DATA frames, so a count that also included refused packets would pass unnoticed.

That script also settles a point that is easy to get wrong. With nine packets held LapZuSend returns 0, yet LapZuTakesPackets must still be true, because the link is active and nobody is ending it. A full window is a temporary refusal, while a false answer tells the host that the link is over for its purposes. I check both at the same moment so that the two meanings cannot drift together.

The acknowledgement test gives a second worked example. After two packets an RR with N(R) 5 arrives, which is counted in statusCounts[15] and leaves VA at 0. The host-visible consequence is that two packets are still held, and the new check says so. The RR with N(R) 2 then moves VA to 2 and the held count must be 0. Under the present lines only statusCounts[15], the internal VA and t1 are compared.

For this side's own disconnect, the answer about taking packets must turn false at once, even though packets are still waiting for acknowledgement. The held count then goes 2, 1, 0 as the RR frames arrive, and LapZuPeerLeaving stays false while frames are held, because only this side has asked to end. After the peer's DM it must be true. At the moment the last acknowledgement arrives I check only the held count, since what matters there is that nothing is left to lose. In the opposite direction, when the peer disconnects first, leaving is true and packets are refused both right after this side's DM and 499 ticks later.

Packets can also be held without having been sent. The harness has transmitResult, and a value of 0 means that the host has not finished with a frame. With that set, three packets are accepted but only one DATA frame goes out, and the held count must be 3. A count taken from sent but unacknowledged frames would probably give 1 here. After LAPZU_EV_TX_DONE the remaining packets go out and VS reaches 3, but the count stays at 3 until the RR with N(R) 3 brings it to 0.

Acknowledgements do not arrive only in RR frames. InjectData takes an nr argument, so a DATA frame with N(R) 2 after three sent packets should leave one held, while the packet it carries is delivered. I check the delivery as well, so that the test shows both halves of the frame being used.

The wrap needs attention because sequence numbers have eight bits. I send 300 packets in groups of five and acknowledge each group in two steps, so the count must read 5, 3 and 0 every time. The group that starts at 255 uses the numbers 255, 0, 1, 2 and 3, and its first RR carries N(R) 1, which acknowledges 255 and 0 and leaves three. A subtraction without a mask would give a wildly wrong count there. At the end the low eight bits of VA are 44, which is 300 minus 256.

I leave some things deliberately open. The header does not say what the held count reads after the link has ended, so I do not fix a value for it. In the DM test I also do not fix the number of ticks until the end; the loop is bounded at 2000 and requires that the state stays active and that packets stay refused up to the tick that ends the link. How the engine computes these answers is probably simple, but it still has to be checked that every expectation holds against it.

LapZuEngaged gets a short test with both roles. A calling end is engaged from the start. A waiting end is not, and fifty silent ticks must not change that, but the peer's XID command must. In both roles packets are still refused, because set-up is not complete. The change stays within the tests, so the engine and its hosts are unaffected.

@@ -1,6 +1,7 @@
 // One engine against a scripted peer: set-up, its time-outs and refusals,
 // and the active states frame by frame (datagram form, so every frame the
-// engine sends can be read back directly).
+// engine sends can be read back directly), together with what the engine
+// answers when its host asks about packets and the peer.
 #include "lapzuharness.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,14 @@
         EXPECT_EQ(s[3].code, LAPZU_UA);
         EXPECT_EQ(s[3].arg, 1u);
         EXPECT_EQ(e.statusCounts[9], 1u);
+    }
+    // What a host is told at this point: whether packets are still taken, how many of them the
+    // peer has not acknowledged, and whether the peer has ended the link.
+    void ExpectHost(bool takes, u32 held, bool leaving, const char* when)
+    {
+        EXPECT_EQ(LapZuTakesPackets(&e.lz), takes) << when;
+        EXPECT_EQ(LapZuHeldPackets(&e.lz), held) << when;
+        EXPECT_EQ(LapZuPeerLeaving(&e.lz), leaving) << when;
     }
     void SendPackets(u32 n)
     {
@@ -344,12 +353,18 @@
     Inject(LAPZU_SABME, 3);
     ASSERT_TRUE(e.Active());
     EXPECT_EQ(LapZuSend(&e.lz, p, 5121), 0u);
+    ExpectHost(true, 0, false, "too big, not held");
     EXPECT_EQ(LapZuSend(&e.lz, p, 5120), 1u);
+    ExpectHost(true, 1, false, "one sent");
     SendPackets(8);
     EXPECT_EQ(LapZuSend(&e.lz, p, 1), 0u) << "nine held";
+    // A full window refuses the packet, but the link itself still takes packets.
+    ExpectHost(true, 9, false, "window full");
     EXPECT_EQ(Count(Sent(), LAPZU_DATA), 9u);
     Inject(LAPZU_RR, 1 << 8);
+    ExpectHost(true, 8, false, "one acknowledged");
     EXPECT_EQ(LapZuSend(&e.lz, p, 1), 1u);
+    ExpectHost(true, 9, false, "full again");
 }
 
 // N(R) 5 with only two frames sent is counted in statusCounts[15] and leaves VA at 0; N(R) 2 then
@@ -361,8 +376,10 @@
     Inject(LAPZU_RR, 5 << 8);
     EXPECT_EQ(e.statusCounts[15], 1u);
     EXPECT_EQ(e.lz.VA, 0u);
+    ExpectHost(true, 2, false, "N(R) 5 frees nothing");
     Inject(LAPZU_RR, 2 << 8);
     EXPECT_EQ(e.lz.VA, 2u);
+    ExpectHost(true, 0, false, "both acknowledged");
     EXPECT_EQ(e.lz.t1, 0u);
 }
 
@@ -377,9 +394,13 @@
     EXPECT_EQ(e.State(), LAPZU_DISCONNECTING);
     EXPECT_EQ(LapZuDisconnect(&e.lz), 0u);
     EXPECT_TRUE(Sent().empty());
+    // This side is ending the link, not the peer; the two packets can still be acknowledged.
+    ExpectHost(false, 2, false, "disconnect requested");
     Inject(LAPZU_RR, 1 << 8);
     EXPECT_TRUE(Sent().empty());
+    ExpectHost(false, 1, false, "one still held");
     Inject(LAPZU_RR, 2 << 8);
+    EXPECT_EQ(LapZuHeldPackets(&e.lz), 0u);
     std::vector<Frame> s = Sent();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].code, LAPZU_DISC);
@@ -390,6 +411,7 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].code, LAPZU_UA);
     EXPECT_EQ(s[0].arg, 1u);
+    ExpectHost(false, 0, true, "peer's DM seen");
     EXPECT_EQ(Tick(9), 1u);
     EXPECT_EQ(Tick(), 0u);
     EXPECT_EQ(e.State(), LAPZU_TERMINATED);
@@ -408,7 +430,9 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].code, LAPZU_DM);
     EXPECT_EQ(s[0].arg, 1u);
+    ExpectHost(false, 0, true, "peer's DISC seen");
     EXPECT_EQ(Tick(499), 1u);
+    ExpectHost(false, 0, true, "last tick of the wait");
     EXPECT_EQ(Tick(), 0u);
     EXPECT_EQ(e.State(), LAPZU_TERMINATED);
     // Its UA ends the wait at the next tick instead.
@@ -419,6 +443,96 @@
     Inject(LAPZU_UA, 0);
     EXPECT_EQ(Tick(), 0u);
     EXPECT_EQ(e.State(), LAPZU_TERMINATED);
+}
+
+// A DM on an active link leaves the state active until the disconnect timer runs out, so only the
+// host's questions show that a packet queued now would be lost with the link.
+TEST_F(Scripted, PeerLeavesWhileTheStateStaysActive)
+{
+    BringUp();
+    ExpectHost(true, 0, false, "active");
+    SendPackets(2);
+    Inject(LAPZU_DM, 1);
+    EXPECT_EQ(e.State(), LAPZU_ACTIVE);
+    ExpectHost(false, 2, true, "peer's DM seen");
+    u32 t = 0;
+    // 2000 bounds the loop; a merely silent peer would keep the link up for longer than that.
+    while (Tick() && t < 2000) {
+        ASSERT_EQ(e.State(), LAPZU_ACTIVE) << t;
+        ASSERT_FALSE(LapZuTakesPackets(&e.lz)) << t;
+        t++;
+    }
+    EXPECT_LT(t, 2000u);
+    EXPECT_TRUE(e.Ended());
+    EXPECT_FALSE(LapZuTakesPackets(&e.lz));
+}
+
+// A calling end is engaged from the start; a waiting one only once the peer's call has begun.
+// Neither takes packets before the set-up is complete.
+TEST_F(Scripted, WaitingEndIsEngagedByThePeersCall)
+{
+    LapZuConnect(&e.lz, 1);
+    EXPECT_TRUE(LapZuEngaged(&e.lz));
+    ExpectHost(false, 0, false, "calling");
+
+    Init(EndConfig{});
+    LapZuConnect(&e.lz, 0);
+    EXPECT_EQ(e.State(), LAPZU_WAIT_CALL);
+    EXPECT_FALSE(LapZuEngaged(&e.lz));
+    // Time alone does not engage it.
+    Tick(50);
+    EXPECT_FALSE(LapZuEngaged(&e.lz));
+    Inject(LAPZU_XID, 2, Xid(5120, 5120, 10, 10));
+    EXPECT_TRUE(LapZuEngaged(&e.lz));
+    ExpectHost(false, 0, false, "peer's call begun");
+}
+
+// With transmitResult 0 the host keeps the first frame, so the other two packets wait inside the
+// engine; they are held all the same, before and after they go out.
+TEST_F(Scripted, HeldPacketsIncludeThoseNotYetSent)
+{
+    BringUp();
+    e.transmitResult = 0;
+    SendPackets(3);
+    EXPECT_EQ(Count(Sent(), LAPZU_DATA), 1u);
+    ExpectHost(true, 3, false, "transmit unfinished");
+    e.transmitResult = 1;
+    LapZuEvent(&e.lz, LAPZU_EV_TX_DONE);
+    EXPECT_EQ(e.lz.VS, 3u);
+    ExpectHost(true, 3, false, "all sent");
+    Inject(LAPZU_RR, 3 << 8);
+    ExpectHost(true, 0, false, "all acknowledged");
+}
+
+// The peer's DATA carries N(R) 2: its own packet is delivered and two of the three held here are
+// acknowledged.
+TEST_F(Scripted, DataFrameAcknowledgesHeldPackets)
+{
+    BringUp();
+    e.peerSource = &src;
+    SendPackets(3);
+    InjectData(0, 2);
+    EXPECT_EQ(e.delivered, 1u);
+    EXPECT_TRUE(e.faults.empty());
+    EXPECT_EQ(e.lz.VA, 2u);
+    ExpectHost(true, 1, false, "N(R) 2 in DATA");
+}
+
+// 300 packets in groups of five, each group acknowledged in two steps. The group that starts at
+// 255 goes on with 0, so its first RR carries N(R) 1.
+TEST_F(Scripted, HeldPacketsAcrossTheSequenceWrap)
+{
+    BringUp();
+    for (u32 first = 0; first < 300; first += 5) {
+        SendPackets(5);
+        ASSERT_EQ(LapZuHeldPackets(&e.lz), 5u) << first;
+        Inject(LAPZU_RR, ((first + 2) & 0xFF) << 8);
+        ASSERT_EQ(LapZuHeldPackets(&e.lz), 3u) << first;
+        Inject(LAPZU_RR, ((first + 5) & 0xFF) << 8);
+        ASSERT_EQ(LapZuHeldPackets(&e.lz), 0u) << first;
+    }
+    EXPECT_EQ(e.lz.VA & 0xFF, 44u); // 300 - 256
+    ExpectHost(true, 0, false, "after the wrap");
 }
 
 // SREJ with N(R) 1 sends frame 1 again on its own and leaves VS at 3; N(R) 7, for which no frame
